`run_session` is harder to follow than the session it plays. It reports its outcome through four separate output parameters, which `main` has to declare one by one and pass in the right order. It also tests `latency_only` three times around the minute of play, once for an empty branch that holds just a comment. Please simplify it, so that the results travel together and the choice to skip the long game is made in one place. The key presses, pauses, printed text and exit codes must stay as they are, so that figures from different runs remain comparable.

`run_session` takes the options plus four references: `log`, `samples`, `spawn_ns` and `shots_fired`. `main` declares a matching local for each, passes them all, and then hands three of them to `print_report` and prints the fourth. The four values are always produced together by one session and consumed together straight afterwards, yet nothing in the types says so. Any further figure from a session would mean another parameter, another local and another argument.

The second awkwardness is in the middle of the function. `latency_only` first selects between a default `play_result()` and a real `play_game` call. It is then tested again in an `if` whose body is only the comment about going straight to the close button, with the lost and not-lost cases hanging off it as `else` branches. Finally it is tested a third time, negated, around the last Escape. All three tests ask whether the long game is played at all, so a reader has to combine them mentally to see that with the option set none of this code does anything.

I want one struct for the results and one function for the long game. The struct, `session_record`, holds the frame log, the CPU samples, the spawn time and the shot count. The function, `play_to_title`, starts with the 64000 ms of play and ends when the game is back at the title, and it returns the shots fired. `run_session` then needs a single `if (!o.latency_only)` to decide whether to call it.

I considered returning the record by value, either in an optional or with a success flag inside it. All but one of the failure paths are written as `return std::fprintf(...), false;`, so `run_session` is built around a `bool` result, and changing that would mean rewriting each failure exit for little gain. Keeping the `bool` and filling one reference leaves those exits alone. `main` still returns 1 as soon as `run_session` gives false, so a partly filled record is never reported.

I also considered leaving the play code inline and just nesting it under one `if`. That would remove the repeated tests, but it would put the lost and not-lost branches one level deeper in a function that already covers setup, key timing, shutdown and reading the log. The stretch from the first shot to the title needs only the server, the window and the screenshot folder, so it separates cleanly. Passing `o.shots` instead of the whole `options` also makes it plain that no other setting influences this stage.

Take a run with `--latency-only`. Under the present lines `played` is a default `play_result`, whose `shots` is 0, so `shots_fired` becomes 0, the empty branch is taken and the last Escape is skipped. Under the new lines `play_to_title` is not called and `shots_fired` in the record keeps its initial 0. Either way `main` prints "0 shots fired", and no Escape is sent between the key timing and the close message.

Now take a full run in which the field ends the game, with `played_ms` at 41200 and `shots` at 38. Today the warning says the game ended after 41.2 s, then comes a pause of 8000 ms, an Escape and a pause of 4000 ms, and the count is 38. The new function does the same in the same order and returns 38. When the game is not lost, the sequence is also unchanged: Escape, 9500 ms, Escape, 4000 ms.

One small difference in order is worth checking. At present the shot count is stored before the pauses, whereas now it is stored once `play_to_title` returns. Nothing between those two points reads it, and `main` looks at it only after `run_session` has succeeded, so the difference has no effect. The per-thread CPU line is still printed after the game is back at the title, so it covers the same stretch of the session as before.

The timings matter more here than in ordinary code, because this program exists to compare one run with another. That is why I carry over every pause length and the 64000 ms of play literally, and keep the comments that explain what is on screen during each wait. I also leave `time_key_presses` where it is called: it runs in both modes, so it does not belong to the optional stage.

No unit test is likely to reach these functions, since they drive a real game for more than a minute. What a check should pin down is the output of the two modes. A `--latency-only` run should print the key-to-screen line, "0 shots fired" and the report. A full run should show the same sections as today, with a shot count that matches the play. The compiler covers the rest, because any leftover use of the old parameters in `run_session` or of the old locals in `main` would fail to build.

@@ -101,8 +101,33 @@
               l.grabs ? l.grabbing_ns / 1e6 / l.grabs : 0);
 }
 
-bool run_session(const options &o, std::vector<logged_frame> &log,
-                 std::vector<cpu_sample> &samples, std::int64_t &spawn_ns, int &shots_fired) {
+// What one session leaves to report.
+struct session_record {
+  std::vector<logged_frame> log;
+  std::vector<cpu_sample> samples;
+  std::int64_t spawn_ns = 0;
+  int shots_fired = 0;
+};
+
+// The minute of play, the high scores after it and Esc back to the title.
+// Returns the shots fired.
+int play_to_title(xvfb_server &server, x_window w, const std::string &shots_dir) {
+  const play_result played = play_game(server, w, 64000, shots_dir);
+  if (played.lost) {
+    // The banner has run: the high scores are up already.
+    std::printf("WARNING: the field ended the game after %.1f s; this run's game is short\n",
+                played.played_ms / 1000.0);
+    pause_ms(8000);
+  } else {
+    tap_key(server, XK_Escape);  // give up: the game-over banner, then the high scores
+    pause_ms(9500);              // the banner, then the high scores for 8 s
+  }
+  tap_key(server, XK_Escape);  // back to the title
+  pause_ms(4000);
+  return played.shots;
+}
+
+bool run_session(const options &o, session_record &session) {
   xvfb_server server;
   work_folder folder;
   game_process game;
@@ -112,7 +137,7 @@
     return std::fprintf(stderr, "kv-pacing: no pictures in %s\n", o.data.c_str()), false;
   write_work_file(folder, "KV settings.dat",
                   o.large ? "2 1 1 84 85 82 83 75 28" : "2 0 1 84 85 82 83 75 28");
-  spawn_ns = monotonic_ns();
+  session.spawn_ns = monotonic_ns();
   const std::vector<std::string> args = o.fullscreen ? std::vector<std::string>{"--fullscreen"}
                                                     : std::vector<std::string>{};
   if (!start_game(game, o.binary, folder, server, args))
@@ -134,28 +159,13 @@
   until(t0, 12000);  // the splash runs its 5.6 s, then the title for a while
   tap_key(server, XK_space);  // START
   const latency_result latency = time_key_presses(server, w);
-  const play_result played = o.latency_only ? play_result() : play_game(server, w, 64000, o.shots);
-  shots_fired = played.shots;
-  if (o.latency_only) {
-    // Straight to the close button.
-  } else if (played.lost) {
-    // The banner has run: the high scores are up already.
-    std::printf("WARNING: the field ended the game after %.1f s; this run's game is short\n",
-                played.played_ms / 1000.0);
-    pause_ms(8000);
-  } else {
-    tap_key(server, XK_Escape);  // give up: the game-over banner, then the high scores
-    pause_ms(9500);              // the banner, then the high scores for 8 s
-  }
-  if (!o.latency_only) {
-    tap_key(server, XK_Escape);  // back to the title
-    pause_ms(4000);
-  }
+  // With --latency-only straight to the close button.
+  if (!o.latency_only) session.shots_fired = play_to_title(server, w, o.shots);
   print_threads(threads_before, thread_cpu_ns(game.pid), (monotonic_ns() - threads_from) / 1e9);
   print_latency(latency);
   send_close_message(server, w);
   const exit_result r = wait_for_exit(game, 5000);
-  samples = stop_sampling(sampler);
+  session.samples = stop_sampling(sampler);
   if (!r.exited || r.code != 0) {
     std::fprintf(stderr, "kv-pacing: the game did not quit cleanly\n%s", read_game_stderr(folder).c_str());
     return false;
@@ -165,7 +175,7 @@
     std::error_code err;
     std::filesystem::copy_file(path, o.keep_log, std::filesystem::copy_options::overwrite_existing, err);
   }
-  if (!read_frame_log(path, log))
+  if (!read_frame_log(path, session.log))
     return std::fprintf(stderr, "kv-pacing: no readable \"KV frames.log\" (not a measurement build?)\n"), false;
   return true;
 }
@@ -178,13 +188,10 @@
     std::fprintf(stderr, "usage: kv-pacing [--large | --fullscreen] [--latency-only] [--binary PATH] [--data DIR] [--keep-log FILE] [--shots DIR]\n");
     return 2;
   }
-  std::vector<logged_frame> log;
-  std::vector<cpu_sample> samples;
-  std::int64_t spawn_ns = 0;
-  int shots = 0;
-  if (!run_session(o, log, samples, spawn_ns, shots)) return 1;
-  std::printf("%d shots fired\n", shots);
-  print_report(log, samples, spawn_ns,
+  session_record session;
+  if (!run_session(o, session)) return 1;
+  std::printf("%d shots fired\n", session.shots_fired);
+  print_report(session.log, session.samples, session.spawn_ns,
                o.fullscreen ? "1920x1080 full screen (4x)" : o.large ? "640x480 (stretched)" : "320x240");
   return 0;
 }
